PlainSearch in the guard equivalence test is the reference that the engine's results are judged by, so it should be easy to check by reading. Today one body builds the searched text, compiles the pattern, cleans the comment lines and collects the matches, with raw PCRE2 pointers that are freed by hand in between. Make each of these steps readable on its own, let the PCRE2 objects be released without manual calls, and state repeated conversions and offset lookups once. The signature, the compile and match options, the check on compilation and the pairs returned must stay as they are.

PlainSearch is the yardstick of this test: its pairs of ID and cleaned text are what the engine is expected to find. A reader who doubts a failure has to convince himself first that the yardstick is right. At present that means reading a single body that makes the searched text, sets up a compile context, compiles the pattern, creates match data, reads offsets, cleans lines and frees three PCRE2 objects. The search itself, which is the part worth checking, is a small share of that body.

The ownership is the first awkward point. The compile context, the compiled code and the match data are raw pointers, and each has its own free call. The context is freed straight after pcre2_compile, the other two just before the return. Nothing leaks on the normal path, but any early return or any exception from a string allocation between creation and release would leak. The correctness of the function depends on every later change respecting the position of those calls.

The second point is repetition. The cast from a String's data to PCRE2_SPTR is written out once for the pattern and once for the text. The ovector pointer is fetched inside the group lambda and fetched again in the loop header to move the start forward. None of this is wrong, but it makes the loop header spread over three lines, and the condition that matters, a match result greater than zero with PCRE2_NOTEMPTY set, is hard to pick out.

I therefore want four pieces with one job each. SearchTextOf turns source bytes into the text that is searched, CompilePlain turns the assembled pattern into compiled code, CleanedText turns the text of a comment into its recovered form, and PlainSearch puts them together and walks the matches. The existing comments about offsets, the newline convention and lone surrogates stay beside the statements they explain, since those explanations are the reason the reference can be trusted.

For the PCRE2 objects I use std::unique_ptr with one deleter type, TPcre2Free, that has an overload for each of the three object types. An alias, TPcre2Ptr, keeps the declarations short. The alternative is a small wrapper class around the whole PCRE2 search, but that would hide the options and the match loop behind another interface, and those are exactly what a reader needs to see. A deleter only takes away the release calls. The one extra header this needs is memory.

The order of release is worth checking. Today the match data is freed before the code. In the new PlainSearch the code is declared before the match data, so destruction in reverse order gives the same sequence. The compile context is local to CompilePlain and goes away when that function returns, which is after pcre2_compile has finished with it. The newline convention is still set on the context before compilation, as the comment there demands.

The check on compilation needs a little care. EXPECT_NE now compares code.get() with nullptr and not the smart pointer itself. The types behind PCRE2's pointers are incomplete, and some versions of GoogleTest print the object that a smart pointer refers to, which could fail to compile. Comparing the raw pointer keeps the assertion as it is today. It also stays non-fatal, so a pattern that fails to compile is reported at the same point and the function carries on afterwards, as it does now.

The ovector pointer can be taken once, right after the match data is created. In PCRE2 the ovector is part of the match data block, so its address does not change between matches, and only its contents are rewritten by each pcre2_match. The group lambda and the step of the loop then read the same variable. The step still runs after the body, so group(2) and group(3) are read before the next match overwrites the offsets.

Take a Pascal source with the single call GetText('IDS_1' (* 'a' *)) and GetText as the method. The ID occupies offsets 9 to 14 of the searched text, so group 2 gives IDS_1. Group 3 is the comment's text, probably with the blanks around the quoted letter. Under the present code it is split into one line, cleaned to the letter a and joined, and the result is the pair of IDS_1 and a. The new code passes the same group to CleanedText with the same quote and returns the same pair.

A comment of two lines shows the joining. If group 3 holds 'a', a CR LF and 'b', the present loop body makes two lines, strips the quotes from each and joins them as a, CR LF, b, with no break at the end. CleanedText does the same three steps with the same separator and the same false flag. A group that takes no part in the match still becomes an empty String in the lambda. An empty text has no lines, so the joined result is empty as well.

One order does change inside the function: the searched text is now built before the pattern is assembled, where today the pattern comes first. Neither step depends on the other, since one uses only the source and the other only the methods and the syntax, so the result cannot differ. The syntax is still determined first, because both the pattern and the quote for cleaning come from it. The signature of PlainSearch stays, so its caller needs no change.

I see no reason for a new test case here. RandomSourcesGiveWhatThePlainSearchGives already sets PlainSearch against the engine, and a slip in the split, such as a lost compile option or a wrong start offset, would probably show up there as a difference. What I have to confirm is that the test still passes with its assertions untouched. A run under a leak checker would be a sensible extra look at the ownership, as a leaked match data block would not make any comparison fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,50 +23,75 @@
 
 using TPairs = std::vector<std::pair<String, String>>;
 
-// Every match of the plain pattern, as (ID, cleaned text), in file order.
-TPairs PlainSearch(const std::string& source, StringView methods, bool cpp, bool brace) {
-  const TSourceSyntax syntax = SourceSyntaxFor(cpp, brace);
-  const String pattern = AssembleRecoveryPattern(methods, syntax).Text;
+// Frees the PCRE2 object that a TPcre2Ptr owns.
+struct TPcre2Free {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+template <class T>
+using TPcre2Ptr = std::unique_ptr<T, TPcre2Free>;
+
+// A string's code units as PCRE2 takes them.
+PCRE2_SPTR Units(const String& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The text that the plain search runs on.
+String SearchTextOf(const std::string& source) {
   // The pattern runs on the text that the builder makes from the decoded source, so all match
   // offsets index this text and not the source bytes.
   TSearchTextBuilder builder;
   String text;
   builder.Append(DecodeBytes(source), text);
   builder.Finish(text);
+  return text;
+}
+
+// The pattern as assembled, compiled without any guard callouts.
+TPcre2Ptr<pcre2_code> CompilePlain(const String& pattern) {
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  const TPcre2Ptr<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
   // The newline convention becomes part of the compiled pattern, so it has to be set before
   // pcre2_compile.
-  pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
   // PCRE2_MATCH_INVALID_UTF lets the search go on past a lone surrogate instead of ending in an
   // error.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &error,
-                                   &errorOffset, context);
-  pcre2_compile_context_free(context);
-  EXPECT_NE(code, nullptr);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  TPcre2Ptr<pcre2_code> code(pcre2_compile(Units(pattern), pattern.size(),
+                                           PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &error,
+                                           &errorOffset, context.get()));
+  EXPECT_NE(code.get(), nullptr);
+  return code;
+}
+
+// The lines of a comment's text, each cleaned, with CR LF between them.
+String CleanedText(StringView comment, Char quote) {
+  std::vector<String> lines = SplitLines(comment);
+  for (String& line : lines) {
+    line = CleanCommentLine(line, quote);
+  }
+  return JoinLines(lines, u"\r\n", false);
+}
+
+// Every match of the plain pattern, as (ID, cleaned text), in file order.
+TPairs PlainSearch(const std::string& source, StringView methods, bool cpp, bool brace) {
+  const TSourceSyntax syntax = SourceSyntaxFor(cpp, brace);
+  const String text = SearchTextOf(source);
+  const TPcre2Ptr<pcre2_code> code = CompilePlain(AssembleRecoveryPattern(methods, syntax).Text);
+  const TPcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   TPairs found;
   // The ovector holds start and end offsets in pairs, so group 3 lies at indexes 6 and 7. A group
   // that took no part in the match yields an empty string.
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const auto group = [&](int n) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     return ovector[2 * n] == PCRE2_UNSET ? String() : text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
   };
   // Each search begins where the last match ended. PCRE2_NOTEMPTY rules out empty matches, which
   // would otherwise keep the start in place and repeat for ever.
-  for (PCRE2_SIZE start = 0; pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                                         PCRE2_NOTEMPTY, data, nullptr) > 0;
-       start = pcre2_get_ovector_pointer(data)[1]) {
-    std::vector<String> lines = SplitLines(group(3));
-    for (String& line : lines) {
-      line = CleanCommentLine(line, syntax.Quote);
-    }
-    found.emplace_back(group(2), JoinLines(lines, u"\r\n", false));
+  for (PCRE2_SIZE start = 0;
+       pcre2_match(code.get(), Units(text), text.size(), start, PCRE2_NOTEMPTY, data.get(), nullptr) > 0;
+       start = ovector[1]) {
+    found.emplace_back(group(2), CleanedText(group(3), syntax.Quote));
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
   return found;
 }
 
